When two parts of the app start an asynchronous background task under the same name, ending one of them makes the name vanish from `bgTaskNames()` while the other is still running. The name should stay listed until as many ends as starts have arrived, so the list matches the work in progress.

`startAsynchronousBackgroundTaskWithName` creates a `BackgroundTask` record and stores it in `bgTaskMap_` under the name, then calls `startBackgroundTaskIfNeededWithName`. `Dictionary::set` replaces the value of an existing key, so a second start with the same name overwrites the first record. `endAsynchronousBackgroundTask` removes the key outright and then calls `endBackgroundTaskIfExistsByForce(false)`. The map therefore knows a name only as present or absent, whereas starts and ends are passed on one by one to the counted platform task.

Take "upload" started twice and ended once. At present the map holds one record after both starts, and the single end leaves it empty, although one upload is still holding the platform task. With the new behaviour the map holds an array of two records under "upload", and the first end leaves one record, so the name is still there. The second end removes the key. A name used by one caller at a time behaves as before: one start adds the key and one end removes it.

I keep an `Array` of records as the value for each name. A bare counter would also keep the name alive, but it would throw away the record that each start already creates, with its own UUID and creation date. Making the keys unique, for instance with a suffix, would change the names that `bgTaskNames()` returns, and callers compare those with the names they passed in. Arrays inside a `Value` are shared and mutable, so appending through the `Value` that `get` returns changes the array held in the map. Both functions do this under `bgTaskLock_`. An end carries only the name, so it cannot say which user finished; I drop the newest record and keep the oldest.

Ending a name that was never started finds a nil `Value` whose `count()` is 0, so `remove` is called and does nothing, and the count of users is still lowered as it is today. I still have to check that no other code stores plain records in `bgTaskMap_`, though it is private and probably used only alongside these functions. A test should start "upload" twice, expect the name once in the list, end it once and expect both the name and a `bgTaskRefCount()` of 1, then end it again and expect an empty list.

@@ -61,7 +61,13 @@
             std::lock_guard lock(bgTaskLock_);
             auto record = BackgroundTask::createTaskWithName(name);
             record->taskIdentifier = bgTaskIdentifier_;
-            bgTaskMap_.set(Value(name), Value(ObjectRef(std::move(record))));
+            // One name may have several users at once: each keeps a record of its own in
+            // the name's array.
+            const Value key(name);
+            if (!bgTaskMap_.contains(key)) {
+                bgTaskMap_.set(key, Value::makeArray());
+            }
+            bgTaskMap_.get(key).asArray()->push_back(Value(ObjectRef(std::move(record))));
         }
         startBackgroundTaskIfNeededWithName(name);
     });
@@ -71,7 +77,15 @@
     runOnMainQueueWithoutDeadlocking([this, &name] {
         {
             std::lock_guard lock(bgTaskLock_);
-            bgTaskMap_.remove(Value(name));
+            // The name goes with the last of its users. Users of one name cannot be told
+            // apart here, so the newest record goes first.
+            const Value key(name);
+            const Value records = bgTaskMap_.get(key);
+            if (records.count() > 1) {
+                records.asArray()->pop_back();
+            } else {
+                bgTaskMap_.remove(key);
+            }
         }
         endBackgroundTaskIfExistsByForce(false);
     });
